The install refusal tests put their ordinary tree of members in front of the refused one, so they check that staged files are undone. They do not check a package whose refused member comes first, with that tree behind it. Cover this order for a member in kuv's own state, a regular file named as a directory, and a file over a link to a directory. Check too that a good package still installs afterwards.

The shared tree `stagedFirst` is documented as staged before the refused member, so that the refusal must undo it. It replaces `etc/conf` with "new" and brings in `opt/` and `opt/tool`. That fixes one order: by the time the bad member is met, there is already work to take back. The opposite order asks a different question. When the bad member is at the front, there may be nothing staged to undo, and what matters is that the members behind it do not slip in after the error. An installer that noted the error and carried on reading could pass the first kind of check and fail the second.

I want one test that puts the refused member in front of the same tree and runs three kinds of refusal through it. The kinds are a path in kuv's own state, a regular file whose name ends in "/", and a file over a link to a directory. They probably fail at different points in the installer, so one of them alone would say little about the other two. Reusing `stagedFirst` keeps the two orders comparable, because only the position of the bad member differs. Its comment has to change, since the tree is no longer used only ahead of the refused member.

I considered a helper that mirrors `after`, but only this test needs the reversed order, so inserting at `members.begin()` in the loop is enough. I also considered running both orders inside every existing loop. That would multiply the runs of the kuv binary for spellings of a path whose position in the archive probably makes no difference.

Take `files/srv/` with type '0'. With the tree as it is described now, the archive would hold `files/etc/conf`, `files/opt/`, `files/opt/tool` and then `files/srv/`. In the new test it holds `files/srv/` first and those three behind it. The expected message is the same in both orders: "srv/" ends with "/", but the member is a regular file. For `files/lib`, where `lib` links to `usr/lib`, the expected message is `open kuv-root/lib: Is a directory`. I choose `files/srv/` over `files/opt/` because the tree already has a member called `files/opt/`, and a repeated name would blur what is being refused.

`expectRefused` should already pin the exit status, the message, the listing of the root and the old content of `etc/conf`, so the loop needs nothing more. After the loop I check that `lib` is still a link to `usr/lib`. Then I install the tree's first member by itself and expect `etc/conf` to read "new". That shows the member was good all along, and that the refusals leave a root which still accepts a package. I leave the `opt/` members out of this last install, because `Member` defaults to mode 0644 even for a directory, and an unprivileged run could not look inside such a directory.

@@ -44,7 +44,8 @@
   TempDir dir;
 };
 
-// A tree staged before the refused member, so that the refusal must undo it.
+// A tree staged before the refused member, so that the refusal must undo it;
+// or put behind that member, so that the refusal must keep it out.
 const std::vector<Member> stagedFirst = {
     {.name = "files/etc/conf", .data = "new"},
     {.name = "files/opt/", .type = '5'},
@@ -167,6 +168,34 @@
   EXPECT_EQ(readFile(root("usr/lib/libm")), "libm");
 }
 
+// A refused member at the front of the package: the good members behind it
+// stay out as well, and the root still takes a good package afterwards.
+TEST_F(InstallRefusalTest, MembersBehindARefusedOneStayOut) {
+  makeDirs(root("usr/lib"));
+  ASSERT_EQ(::symlink("usr/lib", root("lib").c_str()), 0);
+  struct Case {
+    std::string member;
+    std::string message;
+  } cases[] = {
+      {"files/var/lib/kuv/lock",
+       "invalid file name in package: \"var/lib/kuv/lock\" lies in kuv's own state directory "
+       "var/lib/kuv"},
+      {"files/srv/",
+       "invalid file name in package: \"srv/\" ends with \"/\", but the member is a regular file"},
+      {"files/lib", "open kuv-root/lib: Is a directory"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Member> members = stagedFirst;
+    members.insert(members.begin(), Member{.name = c.member, .type = '0'});
+    expectRefused(c.member, infoText("evil", "1"), members, c.message);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(root("lib")), "usr/lib");
+  // The first of the members kept out is good by itself.
+  auto r = install(infoText("fine", "1"), {stagedFirst.front()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(root("etc/conf")), "new");
+}
+
 // A hard link elsewhere to a replaced set-ID program must not keep a
 // privileged copy of the old version.
 TEST_F(InstallRefusalTest, ReplacedFileLosesItsSetIdBits) {
